The tests for the file primitives say nothing about READ_SPACED, which reads records spread over a file. Pin down which bytes it delivers, where it leaves the file position and how it counts at the end of the file, because a wrong stride would silently return wrong records.

READ_SPACED is declared beside the other file calls, and its contract has several parts. It reads runs of size bytes, and each run starts stride bytes after the start of the one before. It packs the runs into the buffer, reports the number of whole runs in taken, and leaves the position after the last run read. The opening comment lists names, errors, seeks and byte transfers for the first group, and spaced reads are absent from it. A mistake in any part of that contract would still return plausible bytes, so the values need checking.

I put the case in the FilePrimitives group, next to the seek test, because a spaced read works from the current file position in bytes. BlockTransfers is the wrong home, since its fixture is about whole blocks numbered from 1. The fixture's make helper can write the file, and a short text in which the gaps hold digits and the records hold letters makes each wrong offset recognisable in a failure message.

With the content "01ab45cd89ef23g", a seek to offset 2 and two runs of 2 bytes at stride 4 must give taken 2 and "abcd". If the stride were counted from the end of a run, the second run would start at offset 8 and the result would be "ab89". A plain READ_BYTES of 2 bytes must then give "89", which shows that the position is 8. If the call had moved on by a whole stride, the position would be 10 and the bytes would be "ef".

The end of the file is the other edge. From offset 10, a request for three runs finds "ef" whole, but only the single byte 'g' at offset 14. The header says a part run does not count, so taken must be 1 with status 0. I compare only the first two bytes of the buffer there, because the contract promises nothing about what lies behind the runs taken. The opening comment also has to mention spaced runs, so that it still describes the group.

@@ -2,7 +2,8 @@
  * Checks the thin layer of file calls that report through 16-bit handles, statuses and counts, run
  * on a drive C: that maps to a host directory. Files are made through the primitives and then
  * looked at from the host side, or the other way round. One group covers names, errors, seeks and
- * byte transfers; a second keeps one file open and moves whole 512-byte blocks, numbered from 1.
+ * byte transfers, in one run or in runs spaced over the file; a second keeps one file open and
+ * moves whole 512-byte blocks, numbered from 1.
  * The last test covers joining a directory and a name in a field of fixed length.
  */
 #include "base/file_primitives.h"
@@ -120,6 +121,29 @@
   EXPECT_EQ(std::filesystem::file_size(host("SEEK.DAT")), 98305u);
 }
 
+// Runs of 2 bytes at a stride of 4, from offset 2 on, are "ab", "cd" and "ef". The 'g' at offset 14
+// is only half a run and does not count.
+TEST_F(FilePrimitives, SpacedReadTakesWholeRunsAndStopsAfterTheLast) {
+  make("C:\\SPACED.DAT", "01ab45cd89ef23g");
+  int16_t handle = 0, status = -1, count = 0, taken = 0;
+  OPEN_FILE(handle, status, "C:\\SPACED.DAT");
+  ASSERT_EQ(status, 0);
+  SEEK_FILE(handle, status, 0, 2);
+  std::array<char, 8> buffer{};
+  READ_SPACED(handle, status, buffer, 2, 4, 2, taken);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+  // The position is right after "cd", not a whole stride on.
+  READ_BYTES(handle, count, buffer, 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "89");
+  READ_SPACED(handle, status, buffer, 2, 4, 3, taken);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+  CLOSE_FILE(handle, status);
+}
+
 class BlockTransfers : public FilePrimitives {
  protected:
   void SetUp() override {
